The hash tests concentrate on one-shot results. Much of what the hash header promises beyond them is unchecked: dropping a half-fed message with `reset()`, using one HMAC key for unrelated messages or for a message with empty pieces, HKDF from a ready PRK or into a caller's buffer, the HKDF object's output limit, PBKDF2 output lengths around its block size, and zero PBKDF2 iterations counting as one. Key derivation relies on these promises, so a slip would silently give wrong keys. Please cover them in the tests, with existing checks kept as they are.

The header declares two ways to reach most of these primitives: a one-shot function, and an object that keeps state between calls. The one-shot functions can be held against published vectors directly. The objects promise more, because their answer must not depend on what they did earlier. That second promise is what I want the tests to state, together with a few rules that the header writes down for HKDF and PBKDF2.

The HKDF vector loop shows the gap well. It builds `hk` from salt and input key, calls `hk.expand`, compares the output with `c.okm`, and then checks `expand32` and `hkdf_sha256_32`. All of these start from an extraction and return a new container. The `FromPrk` constructor, the member `expand_into` and the successful path of the free `hkdf_sha256_expand_into` are declared in the header too, but the loop does not use them there. They should all give the same `c.okm`, so the vectors already at hand are enough to check them.

I prefer to extend that loop rather than write a separate test with its own vectors. `prk` is already computed and compared at this point, so I can pass `prk.span()` to a second object and demand the same output. Both objects then write into a vector prefilled with 0xAB, and so does the free function. The prefill matters, because a call that reports success without writing all its bytes leaves a visible trace, whereas a zeroed vector is easier to mistake for something deliberate.

The output limit is the next place. The present lines ask the free function to fill 8161 bytes, expect a failure and expect `buf` to be all zeros afterwards. The header says that the object follows the same rules, so I ask the object for 8161 bytes as well, through both `expand` and `expand_into`. I compare the displayed error with the one the free function gave, so the fixed text stays in one place and the two paths cannot drift apart.

A refusal must also leave the object usable. `expand_into` is a const member, so a failed request should change nothing, but the keyed state sits behind a pointer where const proves little. For that reason the successful expansions come after the refusals on the same object. If the refusal disturbed the saved state, the next output would no longer match the full expansion.

Those expansions also pin down how many bytes are written. Take 33 as an example: `buf` holds 8161 bytes of 0xAB, and the object receives only its first 33 bytes as the output span. The expected content is the first 33 bytes of `full` followed by 8128 bytes that are still 0xAB. The present lines never ask the object for this, so a final block copied as 32 whole bytes instead of one would pass them. With the comparison over the entire buffer it fails. The length 8160 checks the opposite end, where exactly one guard byte remains.

One detail of the C++ needs care here. `HkdfSha256` has two constructors with two parameters, one starting with a byte span and one starting with the empty tag struct. A bare `{}` for the empty salt could initialise either parameter, and the call would be ambiguous. I therefore write `Bytes{}` explicitly. There is no such ambiguity in `HmacSha256::mac`, which accepts either one span or an initializer list of spans, because a bare `{}` picks the list, but a message made of no pieces is clearer when spelled as an empty `std::initializer_list<Bytes>`.

For HMAC I want two keyed objects alive together and used in turn. One has a 20-byte key and the other a 65-byte key, which is one byte over the SHA-256 block and is therefore hashed first. The message lengths run from 300 down to 0, up again through 55, 56, 64 and 65, and then back to 0 and 300. A MAC that carried anything over from the previous message, or from the other object, would differ from a fresh `hmac_sha256` call. The lengths 55 and 56 lie on either side of the point where the hash padding needs another block.

The same loop splits each message into five pieces, three of them empty. For 300 bytes the cut is at 100, so the object sees nothing, 100 bytes, nothing, 200 bytes and nothing. For 1 byte the cut is at 0, so only the fourth piece contains anything. The header defines this overload as the MAC of the concatenation, so the result must equal the one-shot value each time. Empty spans with a null pointer are worth including because callers get them naturally from an empty vector.

Comparing objects with the one-shot functions has a limit: if both were wrong in the same way, these checks would not notice. I accept that here. The known answers are the job of the vector tests, and the new loops only claim that history and piece boundaries do not matter. Adding more long hex constants would make the tests harder to review without making that claim stronger.

`reset()` on the incremental hashes needs its own test, because resetting after `finish()` and resetting in the middle of a message are different situations. In the second one there may be buffered bytes and an advanced length count to forget. I feed some unrelated bytes, reset, and then demand the plain digest of "abc". For SHA-2 the lengths surround 64 and 128, the block sizes of SHA-256 and SHA-512. With 65 bytes, SHA-256 has taken one block and holds one more byte, so an incomplete reset would hash that leftover ahead of "abc".

Keccak deserves the same check, and more so because it is our own code rather than the library's. The object keeps the permutation state, a 136-byte `pending_` block and the count `pos_`. After 137 bytes there is one absorbed block and one pending byte, so all three differ from a fresh object. After 135 bytes only the pending part does, and after 136 the position is probably back at zero while the state is not. Going through these lengths separates a reset that forgets the state from one that forgets the position.

PBKDF2 has its own two rules. The header allows any output length, and the algorithm derives each 64-byte block independently, so a shorter output must be a prefix of a longer one with the same inputs. I derive 200 bytes once and compare lengths on both sides of 64 and 128, plus 199 just short of the full length. The fixed 64-byte function must agree with the first 64 bytes as well. The neighbouring present check covers an output of zero bytes, so I do not repeat it.

The header also says that an iteration count of 0 is treated as 1. That is easy to lose in a refactoring, since a loop written for at least one round can behave quite differently when it receives zero. I compare 100 bytes derived with 0 iterations against 100 bytes derived with 1. I check this only on the variable-length function, because the sentence in the header belongs to that declaration. Whether the fixed-size one does the same would have to be confirmed before a test demands it.

@@ -55,6 +55,26 @@
         h512.reset();
         h512.update(std::string_view(msg).substr(0, cut)).update(std::string_view(msg).substr(cut));
         EXPECT_EQ(h512.finish(), want512) << cut;
+    }
+}
+
+TEST(Sha2, ResetDropsAbsorbedInput) {
+    // reset() starts a new message in the middle of one as well as after finish(). The lengths lie around the
+    // blocks of SHA-256 (64 bytes) and SHA-512 (128 bytes), with and without a part of a block held back.
+    const auto noise = range(0, 300);
+    const auto want256 = qm::sha256("abc");
+    const auto want512 = qm::sha512("abc");
+    qm::Sha256 h256;
+    qm::Sha512 h512;
+    for (std::size_t n : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 129u, 300u}) {
+        h256.update(Bytes(noise.data(), n));
+        h256.reset();
+        EXPECT_EQ(h256.update("abc").finish(), want256) << n;
+        h256.reset();
+        h512.update(Bytes(noise.data(), n));
+        h512.reset();
+        EXPECT_EQ(h512.update("abc").finish(), want512) << n;
+        h512.reset();
     }
 }
 
@@ -121,6 +141,26 @@
               "bbda1a5fc589f61c00a21fbc98");
 }
 
+TEST(Hmac, KeyedStateServesUnrelatedMessages) {
+    // Two keyed objects used in turn, over messages that shrink and grow: a MAC depends on the object's key and
+    // the message, not on what was asked before.
+    const auto short_key = repeat('k', 20), long_key = repeat('k', 65);
+    const auto msg = range(0, 300);
+    const qm::HmacSha256 first(b(short_key));
+    const qm::HmacSha256 second(b(long_key));
+    for (std::size_t n : {300u, 0u, 1u, 55u, 56u, 64u, 65u, 0u, 300u}) {
+        const Bytes m(msg.data(), n);
+        const auto want = qm::hmac_sha256(b(short_key), m);
+        EXPECT_EQ(first.mac(m), want) << n;
+        EXPECT_EQ(second.mac(m), qm::hmac_sha256(b(long_key), m)) << n;
+        // Empty pieces before, between and after the others add nothing.
+        const std::size_t cut = n / 3;
+        EXPECT_EQ(first.mac({Bytes{}, m.first(cut), Bytes{}, m.subspan(cut), Bytes{}}), want) << n;
+    }
+    // No pieces at all are the empty message.
+    EXPECT_EQ(first.mac(std::initializer_list<Bytes>{}), qm::hmac_sha256(b(short_key), qm::as_bytes("")));
+}
+
 TEST(Hmac, EmptyKeyEqualsZeroKey) {
     // HMAC pads a short key with zeros, so an empty key and 32 zero bytes are the same key; HKDF relies on this
     // for its "empty salt".
@@ -161,6 +201,20 @@
         auto again = hk.expand(b(c.info), c.len);
         ASSERT_TRUE(again.ok());
         EXPECT_EQ(hex(*again), c.okm);
+        // Starting from the PRK instead of extracting it, and writing into the caller's buffer.
+        const qm::HkdfSha256 from_prk(qm::HkdfSha256::FromPrk{}, prk.span());
+        auto resumed = from_prk.expand(b(c.info), c.len);
+        ASSERT_TRUE(resumed.ok());
+        EXPECT_EQ(hex(*resumed), c.okm) << "case " << i;
+        EXPECT_EQ(hex(from_prk.expand32(b(c.info))), std::string(c.okm).substr(0, 64));
+        for (const qm::HkdfSha256* h : {&hk, &from_prk}) {
+            std::vector<std::uint8_t> filled(c.len, 0xAB);
+            ASSERT_TRUE(h->expand_into(b(c.info), filled).ok());
+            EXPECT_EQ(hex(filled), c.okm) << "case " << i;
+        }
+        std::vector<std::uint8_t> out(c.len, 0xAB);
+        ASSERT_TRUE(qm::hkdf_sha256_expand_into(prk.span(), b(c.info), out).ok());
+        EXPECT_EQ(hex(out), c.okm) << "case " << i;
         EXPECT_EQ(hex(hk.expand32(b(c.info))), std::string(c.okm).substr(0, 64));
         EXPECT_EQ(hex(qm::hkdf_sha256_32(b(c.salt), b(c.ikm), b(c.info))), std::string(c.okm).substr(0, 64));
     }
@@ -185,6 +239,23 @@
     std::vector<std::uint8_t> buf(8161, 0xAB);
     ASSERT_FALSE(qm::hkdf_sha256_expand_into(prk.span(), {}, buf).ok());
     EXPECT_EQ(buf, std::vector<std::uint8_t>(8161, 0));  // nothing half-derived is left behind
+    // The object has the same ceiling and fails the same way.
+    const qm::HkdfSha256 hk(Bytes{}, qm::as_bytes("seed"));
+    auto refused = hk.expand(qm::as_bytes("label"), 8161);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), qm::Error::Kind::Crypto);
+    EXPECT_EQ(refused.error().display(), over.error().display());
+    buf.assign(8161, 0xAB);
+    ASSERT_FALSE(hk.expand_into(qm::as_bytes("label"), buf).ok());
+    EXPECT_EQ(buf, std::vector<std::uint8_t>(8161, 0));
+    // It still works after a refusal, and fills the span it is given without touching the bytes behind it.
+    for (std::size_t n : {0u, 1u, 31u, 32u, 33u, 8160u}) {
+        buf.assign(8161, 0xAB);
+        std::vector<std::uint8_t> want(full->begin(), full->begin() + n);
+        want.resize(8161, 0xAB);
+        ASSERT_TRUE(hk.expand_into(qm::as_bytes("label"), std::span<std::uint8_t>(buf).first(n)).ok());
+        EXPECT_EQ(buf, want) << n;
+    }
 }
 
 TEST(Pbkdf2, HmacSha512Vectors) {
@@ -212,6 +283,22 @@
     EXPECT_EQ(qm::pbkdf2_hmac_sha512({}, {}, 1, 0).size(), 0u);
 }
 
+TEST(Pbkdf2, OutputLengthsAndIterationFloor) {
+    const Bytes password = qm::as_bytes("password");
+    const Bytes salt = qm::as_bytes("salt");
+    const auto full = qm::pbkdf2_hmac_sha512(password, salt, 3, 200);
+    ASSERT_EQ(full.size(), 200u);
+    // Each 64-byte block is derived on its own, so a shorter output is a prefix of a longer one.
+    for (std::size_t n : {1u, 63u, 64u, 65u, 127u, 128u, 129u, 199u}) {
+        const auto part = qm::pbkdf2_hmac_sha512(password, salt, 3, n);
+        EXPECT_EQ(hex(part), hex(full).substr(0, 2 * n)) << n;
+    }
+    EXPECT_EQ(hex(qm::pbkdf2_hmac_sha512_64(password, salt, 3)), hex(full).substr(0, 128));
+    // A count of zero iterations is taken as one.
+    EXPECT_EQ(hex(qm::pbkdf2_hmac_sha512(password, salt, 0, 100)),
+              hex(qm::pbkdf2_hmac_sha512(password, salt, 1, 100)));
+}
+
 TEST(Keccak256, PublishedVectors) {
     // From the Keccak submission's ShortMsgKAT_256 (original padding), then the pangram examples Ethereum tools
     // quote; the one-byte change at the end must change every byte.
@@ -251,6 +338,19 @@
     // An empty span with no storage behind it (an empty vector's data()), held part pending or not.
     k.update(Bytes{}).update(Bytes(data.data(), 5)).update(Bytes{}).update(Bytes(data.data() + 5, n - 5));
     EXPECT_EQ(k.finish(), want);
+}
+
+TEST(Keccak256, ResetDropsAbsorbedInput) {
+    // Abandoned messages that end inside a 136-byte block, on its boundary and just past it: neither the absorbed
+    // blocks nor the held part may reach the next digest.
+    const auto noise = range(0, 300);
+    const auto want = qm::keccak256("abc");
+    qm::Keccak256 k;
+    for (std::size_t n : {0u, 1u, 135u, 136u, 137u, 272u, 300u}) {
+        k.update(Bytes(noise.data(), n));
+        k.reset();
+        EXPECT_EQ(k.update("abc").finish(), want) << n;
+    }
 }
 
 TEST(Keccak256, KnownDigests) {
